While the game starts, its window title says nothing about loading. A player facing a window that does not draw yet cannot tell a long load from a hang. The title should say which part of the start is loading: shaders and sounds, the scene's assets, or the scene itself. The plain title should return when the start ends, including when it is closed early or fails. A start without a window should behave as before.

StartGame runs its long steps back to back: PrepareAssetsAndSound, then LoadStagesFor, then LoadScene and StartUp. Between them it only asks CloseRequestedWhileLoading whether to stop. None of these lines tells the player anything, although that check exists because a window with a close button is already there while the game loads. The frame loop has not begun, so the window probably shows no picture of the game yet. The title bar is the one part of the window that can carry words without any shader, font or texture being ready.

I considered drawing a loading screen, but it would need the very resources that these steps load. Passing a progress callback through GameStartOptions would widen the interface for callers such as the benchmarks and the screenshot tool, which have no use for it. The file already calls GLFW directly on WindowState::window, so glfwSetWindowTitle fits here. I leave WindowState::title alone, because other code may read it as the game's name.

The delicate part is putting the plain title back. StartGame has several early returns for a close request, and a failing load leaves by an exception, so a reset at the end of the function would miss those ways out. A small class whose destructor sets WindowTitle again covers them all. The object has to be declared ahead of the block that opens the window, since it must outlive that block and last through LoadScene and StartUp. Each step is announced after the preceding close check, so a start that is already ending does not announce work it will not do.

Take a start with a window and no close request. Today the title stays the same from PrepareAssetsAndSound through StartUp. With the change it reads WindowTitle followed by " - loading shaders and sounds", then " - loading the scene's assets", then " - loading the scene", and it is plain again once StartGame returns. If the close button is pressed during PrepareAssetsAndSound, the next check returns true as it does now. The title then goes from the shaders-and-sounds text straight back to the plain one, and the other two texts do not appear.

With openWindow false, WindowState::window is presumably null, and the same null test that CloseRequestedWhileLoading uses makes both the announcements and the reset do nothing. The benchmarks and most tests start the game that way, so they should see no difference. The return values, the order of the loading steps and the moment SaveSettingsOnShutDown is set all stay as they are. A test with a real window should pin down that the title is plain after a full start and after one closed early, provided the GLFW version in use can read a title back. It still has to be checked that nothing called during loading sets a window title of its own, because the reset would overwrite it.

@@ -114,6 +114,31 @@
     return true;
 }
 
+// Names the step being loaded in the window's title, as nothing can be drawn yet. Its end puts
+// the plain title back, whichever way the start ends: finished, closed early or failed. Without
+// a window it does nothing; WindowState::title keeps the plain title throughout.
+class LoadingTitle
+{
+public:
+    LoadingTitle() = default;
+    ~LoadingTitle() { SetTitle(WindowTitle); }
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+    void ShowStep(const std::string& step)
+    {
+        const std::string title = std::string(WindowTitle) + " - loading " + step;
+        SetTitle(title.c_str());
+    }
+
+private:
+    static void SetTitle(const char* title)
+    {
+        if (WindowState::window != nullptr)
+            glfwSetWindowTitle(WindowState::window, title);
+    }
+};
+
 void PrepareAssetsAndSound(Coordinator& coordinator)
 {
     coordinator.BroadphaseGrid = std::make_unique<GridSpec>(3880, 2140, -630.0f, -700.0f, 8, 8);
@@ -144,6 +169,8 @@
         return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = coordinator.PeformanceOutput ? Clock::now() : Clock::time_point{};
+    // Declared out here to last until the scene has started.
+    LoadingTitle loadingTitle;
 
     {
         // Opening the window is part of the first stage: memory running out while the context is
@@ -164,14 +191,17 @@
 
         if (CloseRequestedWhileLoading(coordinator))
             return true;
+        loadingTitle.ShowStep("shaders and sounds");
         PrepareAssetsAndSound(coordinator);
     }
     if (CloseRequestedWhileLoading(coordinator))
         return true;
+    loadingTitle.ShowStep("the scene's assets");
     // Any scene can be the first: it is given the stages a transition would give it.
     coordinator.Game().LoadStagesFor(coordinator, coordinator.CurrentScene);
     if (CloseRequestedWhileLoading(coordinator))
         return true;
+    loadingTitle.ShowStep("the scene");
     LoadScene(coordinator.CurrentScene, coordinator);
     coordinator.StartUp();
     coordinator.SaveSettingsOnShutDown = true;
